The listener tests never check IsInPlace, so a service that fails to notice the loss of its socket or lock name would go undetected. Cover the loss of either name, and check that a service started afterwards is in place and answers.

IsInPlace promises that the socket and the lock still have their names, yet no test calls it. The fixture's Answers only shows that somebody accepts at m_socket. If IsInPlace returned true all the time, or looked at just one of the two files, the tests would still pass. This matters because removing a name does not close a descriptor: a process can keep its lock and its listening socket while nobody can find them by path any more.

The steps are the same for both files, so I put them into a fixture helper that takes the path to remove. It opens a listener, expects IsInPlace to be true, unlinks the path and expects false. The first expectation is needed because otherwise an IsInPlace that always returns false would fail only at the next listener. Two separate tests call the helper, so each loss gets its own temporary folder, and a failure names the file that went unnoticed. I prefer unlink to renaming the file away, because it is the plainest way to lose a name and unistd.h already declares it.

The helper then closes the first listener explicitly, because its lock or its socket would otherwise keep the next one waiting or refused. After that a second listener opens at the same m_socket and must be in place and answer. This pins down that a lost name does not spoil the folder for a later start. I leave out the case where another file takes over the lost name, since what Close does with such a file still has to be checked.

For example, when quord.sock is unlinked, IsInPlace must go from true to false, although the listener has not been closed. When quord.lock is unlinked instead, the socket keeps its name, and the result must still be false. Today neither value is checked. The helper uses ASSERT for opening and unlinking, because the later expectations mean nothing if one of those steps fails.

@@ -28,6 +28,19 @@
     const int peer = ConnectToService(m_socket.c_str());
     if (peer >= 0) close(peer);
     return peer >= 0;
+  }
+  // Takes the name of the socket or of the lock away from an open listener, which has to notice.
+  void ExpectLossIsNoticed(const std::string& path) {
+    LocalListener listener, next;
+    ASSERT_TRUE(listener.Open(m_socket, &m_why)) << m_why;
+    EXPECT_TRUE(listener.IsInPlace());
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    EXPECT_FALSE(listener.IsInPlace()) << path;
+    listener.Close();
+    // Whoever starts afterwards has both names again.
+    ASSERT_TRUE(next.Open(m_socket, &m_why)) << m_why;
+    EXPECT_TRUE(next.IsInPlace()) << path;
+    EXPECT_TRUE(Answers());
   }
   TempDir m_folder;
   // Declared after m_folder, so the folder exists when the path is made from it.
@@ -103,4 +116,12 @@
   }
 }
 
+TEST_F(LocalListenerTest, AServiceWhoseSocketIsRemovedIsNotInPlace) {
+  ExpectLossIsNoticed(m_socket);
+}
+
+TEST_F(LocalListenerTest, AServiceWhoseLockIsRemovedIsNotInPlace) {
+  ExpectLossIsNoticed(m_folder.File("quord.lock"));
+}
+
 }  // namespace
